The local ad network tests keep only the type of each event they receive, so its arguments are lost before any check can look at them. A rewarded video could report its availability the wrong way round, or pay its reward under the wrong placement name, and the suite would still pass. The tests should also check what availability changes report as a video loads, is shown and is replaced after closing. They should check the placement a reward is paid under, both for a show that names one and for a show that does not.

The weakness sits in the recorder. The listener that `Use` subscribes receives a complete `AdEvent`, but it stores only `e.type` in `events`. Everything else the event carries is gone by the time a test resumes, and checks such as `Saw` and the whole-list comparisons can only ask which kinds arrived and in what order.

For many kinds that is enough, because the kind is the message. For two kinds it is not. `RewardedVideoAvailabilityChanged` has an `available` field that says whether a video can be shown now, so the same type stands for two opposite facts. `RewardedVideoRewarded` carries a `placement`, which is the reward name, and a game probably decides what to pay out from it.

The watched-video test shows the gap well. Its expected list starts with `RewardedVideoAvailabilityChanged`, which must be the shown video being used up. Suppose the network sends that event with `available` set to true. Under the present lines the listener stores the bare type, the list equals `expected`, and the test passes. With whole events kept, the list still matches by type, but the check that the newest availability change has `available` false fails, as it should.

The reward has the same problem. That test shows the video with an empty placement, and the network's header says such a show pays under `kDefaultRewardPlacement`, which is "DefaultRewardedVideo". If the event arrived with an empty `placement`, the present comparison would still succeed, because only the type reaches it. Reading the field turns that into a failure that shows both strings.

So I store the whole `AdEvent`. I considered keeping the type list and adding parallel vectors for the flag and the name, but those would have to be cleared together with `events`, and the tests clear that list in the middle of a run. One list of complete events cannot get out of step with itself, and a later check on another field needs no further change to the listener.

The whole-list comparisons remain useful, and I do not want to weaken them. `AdEvent` declares no equality operator, so comparing vectors of it directly would not compile. Comparing full events would also force each expectation to spell out the error code and description of a failure, which the interface does not fix to particular values. `Types` therefore reduces the record to its kinds, and the two exact list checks compare against that with their expectations unchanged.

To read one field, the tests need one particular event. `Last` returns the newest event of a kind, which is the one that describes the current state when the same kind has arrived several times. If none arrived, it records a failure naming the missing kind and returns a default `AdEvent`. Returning a pointer would need a null check at every use. The default has `available` false, which could satisfy an `EXPECT_FALSE` by accident, but the test has already failed at that point.

The order of availability changes deserves its own check, because a newest-only lookup cannot see a repeated or missing report. `Availability` collects the flags in order. With fill rate 1, the first load should give true, showing the video should add false, and the load after closing should add true. The test looks at the list after each stage, so a wrong report is pinned to the stage that sent it. It also looks straight after `ShowRewardedVideo` returns, when the list must still hold only the first true, since events are not delivered from inside a call.

Timing matters in that test. I step 60 frames before the tap, which is one second and therefore longer than the 0.5 s load delay. If the network reported a replacement video while the current one is still on screen, an extra true would appear in the list. The existing expected list already implies that this does not happen, because it holds a single availability change across the full five seconds of playback. After the tap I allow 40 frames for the replacement, the same margin that the watched-video test gives.

Reading flags right after `StepUntil` is safe. The network's `Tick` completes loads and sends out the queued events in the same step, so the event has been delivered by the time the predicate holds.

For the placement I want two shows in one test, a named one followed by an unnamed one. "DoubleCoins" should come back as "DoubleCoins", and the empty placement should come back as "DefaultRewardedVideo". The order is deliberate, because the network keeps the reward name as state between calls, and a name left over from the first show would otherwise be paid again. I clear `events` between the shows so that the second lookup cannot find the first reward.

Both shows need the same steps, so `WatchVideo` waits for a video, shows it, runs 301 frames to pass the 5 s countdown, requires `videoWatched` and closes the card. A fatal assertion in a void helper ends only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper takes a `const char*`, which converts to the `std::string` that `ShowRewardedVideo` expects.

Two existing tests gain a small check from the richer record. After the delayed first load, the newest availability change must report true, which matches the `IsRewardedVideoAvailable` check just above it. After an early close and another five seconds, it must report true again, because the interface says the network keeps one video loaded by itself. An unpaid video should not leave the player without a next one, and that is worth pinning beside the missing reward.

I leave the arguments of failure events alone. The header says they carry a code and a description but promises no particular value, so an expectation would be a guess. Every existing check keeps its meaning. The file's opening comment says that the type of each event is recorded, which stops being true, so it has to say that whole events are kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the local ad network inside a headless engine, from load to display to closing tap, and
  * checks the events it delivers. The fixture installs a network as the current mediation service
- * and records the type of each event in order. Loads finish after a delay counted in engine time,
+ * and records each event whole, in order. Loads finish after a delay counted in engine time,
  * and events come out while the engine steps, so the tests step frames between a call and its
  * check. Closing goes through injected taps on the real button, which is why the fixture adds an
  * event system.
@@ -41,13 +41,43 @@
         AdMediation::Set(std::move(network));
         events.clear();
         // Subscribing comes before Init so that nothing sent from then on is missed.
-        ads->Subscribe([this](const AdEvent& e) { events.push_back(e.type); });
+        ads->Subscribe([this](const AdEvent& e) { events.push_back(e); });
         ads->Init("7bd2f05ce");
     }
     bool Saw(AdEventType t) const {
-        for (AdEventType e : events)
-            if (e == t) return true;
+        for (const AdEvent& e : events)
+            if (e.type == t) return true;
         return false;
+    }
+    // The kinds alone, in order, for the checks that compare a whole list.
+    std::vector<AdEventType> Types() const {
+        std::vector<AdEventType> types;
+        for (const AdEvent& e : events) types.push_back(e.type);
+        return types;
+    }
+    // The newest event of a kind. A missing one fails the test here and gives an event with
+    // nothing set, so a caller can read a field without checking first.
+    AdEvent Last(AdEventType t) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->type == t) return *it;
+        ADD_FAILURE() << "no " << AdEvent::Name(t) << " was delivered";
+        return AdEvent{};
+    }
+    // What each availability change reported, in order.
+    std::vector<bool> Availability() const {
+        std::vector<bool> reported;
+        for (const AdEvent& e : events)
+            if (e.type == AdEventType::RewardedVideoAvailabilityChanged)
+                reported.push_back(e.available);
+        return reported;
+    }
+    // Waits for a video, shows it, runs it past its 5 s and closes it.
+    void WatchVideo(const char* placement) {
+        ASSERT_TRUE(StepUntil([this] { return ads->IsRewardedVideoAvailable(); }, 60));
+        ads->ShowRewardedVideo(placement);
+        StepFrames(60 * 5 + 1);
+        ASSERT_TRUE(ads->videoWatched());
+        TapClose();
     }
     // A missing button ends this helper but not the test that called it. The tap steps two frames,
     // which also gives the closing event time to arrive.
@@ -57,7 +87,7 @@
     }
 
     LocalAdNetwork* ads = nullptr;
-    std::vector<AdEventType> events;
+    std::vector<AdEvent> events;
 };
 
 TEST_F(SdkLocalAds, LoadsCompleteAfterTheDelayAsTheFillRateSays) {
@@ -71,6 +101,7 @@
     EXPECT_TRUE(ads->IsInterstitialReady());
     EXPECT_TRUE(ads->IsRewardedVideoAvailable());
     EXPECT_TRUE(Saw(AdEventType::InterstitialReady));
+    EXPECT_TRUE(Last(AdEventType::RewardedVideoAvailabilityChanged).available);
 
     Use(LocalAdNetwork::Settings{0.0f, 0.0f, 9});
     ads->LoadInterstitial();
@@ -105,7 +136,7 @@
     EXPECT_TRUE(events.empty());
     StepFrames(1);
     // One frame is too short for the 0.5 s load to finish, so the failure is the sole event.
-    EXPECT_EQ(events, std::vector<AdEventType>{AdEventType::RewardedVideoFailedToShow});
+    EXPECT_EQ(Types(), std::vector<AdEventType>{AdEventType::RewardedVideoFailedToShow});
 }
 
 TEST_F(SdkLocalAds, AWatchedVideoRewardsThenCloses) {
@@ -130,9 +161,41 @@
                                             AdEventType::RewardedVideoEnded,
                                             AdEventType::RewardedVideoRewarded,
                                             AdEventType::RewardedVideoClosed};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Types(), expected);
+    // The availability change in that list is the shown video being used up, and the reward goes
+    // under the default name because the show named no placement.
+    EXPECT_FALSE(Last(AdEventType::RewardedVideoAvailabilityChanged).available);
+    EXPECT_EQ(Last(AdEventType::RewardedVideoRewarded).placement,
+              LocalAdNetwork::kDefaultRewardPlacement);
     // The network has the next one ready after its delay.
     EXPECT_TRUE(StepUntil([this] { return ads->IsRewardedVideoAvailable(); }, 40));
+    EXPECT_TRUE(Last(AdEventType::RewardedVideoAvailabilityChanged).available);
+}
+
+TEST_F(SdkLocalAds, ARewardIsPaidUnderThePlacementOfItsOwnShow) {
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("DoubleCoins"));
+    EXPECT_EQ(Last(AdEventType::RewardedVideoRewarded).placement, "DoubleCoins");
+    // The next show names no placement, so the name of the one before must not be paid again.
+    // Clearing keeps the first reward from being taken for the second.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(""));
+    EXPECT_EQ(Last(AdEventType::RewardedVideoRewarded).placement,
+              LocalAdNetwork::kDefaultRewardPlacement);
+}
+
+TEST_F(SdkLocalAds, AvailabilityChangesSayWhichWayTheyWent) {
+    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardedVideoAvailable(); }, 60));
+    EXPECT_EQ(Availability(), (std::vector<bool>{true}));
+    ads->ShowRewardedVideo("");
+    EXPECT_EQ(Availability(), (std::vector<bool>{true})) << "delivered inside the call";
+    // A second is longer than the load delay, so a next video reported while this one is still
+    // on screen would show up as an extra entry.
+    StepFrames(60);
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_EQ(Availability(), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    ASSERT_TRUE(StepUntil([this] { return ads->IsRewardedVideoAvailable(); }, 40));
+    EXPECT_EQ(Availability(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SdkLocalAds, AnEarlyCloseSendsNoReward) {
@@ -145,6 +208,8 @@
     StepFrames(60 * 5);
     EXPECT_TRUE(Saw(AdEventType::RewardedVideoClosed));
     EXPECT_FALSE(Saw(AdEventType::RewardedVideoRewarded));
+    // The network replaces a video that was closed early just as it does a watched one.
+    EXPECT_TRUE(Last(AdEventType::RewardedVideoAvailabilityChanged).available);
 }
 
 TEST_F(SdkLocalAds, AnInterstitialCanBeClosedAfterThreeSeconds) {
